One malformed line in the settings file currently costs the terminal the whole file. Leave out a single equals sign and every setting silently falls back to its built-in default, including those on lines that are perfectly sound. A site then loses its server addresses or support phone number over a typing mistake somewhere else.

When the file has malformed lines, settings on sound lines under a readable section heading should keep their configured values. A setting whose own line or section heading is damaged should still get its default. A file without mistakes must read as it does today.

lookup reads the file through iniparser_load and asks the resulting dictionary for the key. If the dictionary has no such key, or there is no dictionary, the table default is used. Those two cases look the same to the caller, because found stays false in both of them.

The trouble comes from how iniparser_load treats mistakes. It does not skip a line that it cannot parse: when any line has a syntax error, it discards everything and returns a null pointer. The if (dict) block is then skipped, and the fallback to def->value applies to whichever key was asked for. So a mistake in one section changes the result for keys in all the others.

This matters because the file is meant to be edited by hand, and callers cannot notice the loss. The receipt code, for example, reads receipt:support_phone with SettingsGetString and only checks for a negative result. The default for that key is an empty string, which counts as a valid value of length 0, so the notice simply goes out without a number.

Take a file with the heading [tls], the line "min_version 1.3" with its equals sign missing, then the heading [receipt] and the line "support_phone = 5550100". At present iniparser_load returns null, so receipt:support_phone gives the empty default and SettingsGetString returns 0. With the new reader the same call copies "5550100" and returns 7. The key tls:min_version gives "1.2" both before and after, because its own line is the broken one and the table default is the right answer for it.

I consider replacing iniparser altogether with a reader of my own, and decide against it. Sound files are the normal case, and their values should come from exactly the code that produces them today, including corner cases of quoting that I may not think of. So iniparser_load still goes first, and the new function salvage only runs when it returns no dictionary. If a dictionary exists but lacks the key, salvage is not consulted, and the default applies as it does now.

Inside salvage I follow the conventions of iniparser, so that a value does not change its meaning because some other line is broken. Section and key names are compared in lower case, and spaces around names and unquoted values are trimmed. An unquoted value ends at a semicolon or a hash sign, while a quoted value keeps its inner text as written. If a key occurs twice, the last sound occurrence wins, which is why the loop runs to the end of the file instead of returning at the first match.

Lines that end in a backslash need care as well, because iniparser joins them with the line that follows. Without the same joining, salvage would return the first half of a value with a backslash at its end, which is worse than the default. I therefore join them before looking at the content. If the file ends while a continuation is still open, I skip that line, since its value is incomplete.

The hardest case is a damaged section heading. If "[receipt" lacks its closing bracket and I merely ignored the line, the keys below it would be counted under the section before it. Two sections may use the same key name, so this could deliver a value that was written for something else. section_name therefore returns an empty string for such a heading, and the keys below it match nothing until the next readable heading. For "[net]" followed by "[receipt" and "support_phone = 5550100", the name becomes ":support_phone", which differs from "receipt:support_phone", and the caller gets the empty default.

The same applies when the opening bracket is the missing one. A line such as "receipt]" has no equals sign but does contain a closing bracket, so I treat it as a damaged heading too. A heading followed by a comment is clear enough to accept, although iniparser probably rejects it. Any other text after the closing bracket makes the heading unreadable.

A file that cannot be opened also leads to a null dictionary, so salvage runs in that situation too. The ifstream then fails to open, the first getline fails, and the function returns false. The default is used, as it is today. The lock needs no change: lookup already requires its caller to hold it, and salvage is only called from there, so reading g_path is safe.

The cost is a second pass over a small file on each lookup while the file is damaged, and none while it is sound. I do not rewrite or repair the file, because the broken line is probably the best clue to what its author meant. The comment at the top of the source and the one above lookup should both mention the second way of reading, since iniparser alone no longer describes it.

A test should write a file with one line lacking its equals sign and check that a key in another section, and a sound key in the same section, both keep their configured values, while the broken key gives its default. Further cases should cover a heading without its closing bracket followed by a key, a repeated key, a quoted value containing a semicolon, and a continued line, each in a file that also has a malformed line so that salvage is really used. It is also worth reading the same values from a sound file and comparing them, because agreement between the two readers is what the design relies on.

@@ -1,15 +1,18 @@
 // Settings file: read with iniparser, created 0600 from the defaults table.
+// When iniparser refuses the file for a malformed line, its sound lines still count.
 #include "settings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -23,6 +26,18 @@
 namespace {
 std::mutex g_mutex;
 std::string g_path = "./data/settings.ini";
+
+std::string trim(const std::string& s) {
+  const char* space = " \t\r\n\v\f";
+  const auto first = s.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 const posvane::SettingDefault* find_default(const char* key) {
   for (const auto& d : posvane::kSettingDefaults)
@@ -52,10 +67,63 @@
   WriteFileWhole(g_path.c_str(), text.data(), text.size());
 }
 
-// Looks the key up in the file, then in the defaults. Caller holds the lock.
+// Name in a "[section]" line, which a comment may follow; empty when the line
+// is damaged.
+std::string section_name(const std::string& line) {
+  const auto close = line.find(']');
+  if (line[0] != '[' || close == std::string::npos) return "";
+  const std::string rest = trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';' && rest[0] != '#') return "";
+  return lower(trim(line.substr(1, close - 1)));
+}
+
+// Value in the text after "=": quoted text as it stands, other text up to a
+// comment.
+std::string value_text(const std::string& text) {
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    const auto close = text.find(text[0], 1);
+    return text.substr(1, close == std::string::npos ? close : close - 1);
+  }
+  return trim(text.substr(0, text.find_first_of(";#")));
+}
+
+// Finds the key in a file that iniparser refuses, passing over the malformed
+// lines. As with iniparser, the last of several values counts.
+bool salvage(const char* key, std::string* value) {
+  std::ifstream file(g_path);
+  const std::string wanted = lower(key);
+  std::string section;
+  std::string line;
+  std::string next;
+  bool found = false;
+  while (std::getline(file, line)) {
+    line = trim(line);
+    // A backslash at the end continues the line on the next one.
+    while (!line.empty() && line.back() == '\\' && std::getline(file, next)) {
+      line.pop_back();
+      line = trim(line + next);
+    }
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line.back() == '\\') continue;
+    const auto eq = line.find('=');
+    if (line[0] == '[' || (eq == std::string::npos && line.find(']') != std::string::npos)) {
+      // Keys under a damaged heading must not count for the section before it.
+      section = section_name(line);
+      continue;
+    }
+    if (eq == std::string::npos) continue;
+    if (section + ":" + lower(trim(line.substr(0, eq))) != wanted) continue;
+    *value = value_text(trim(line.substr(eq + 1)));
+    found = true;
+  }
+  return found;
+}
+
+// Looks the key up in the file (in its sound lines when some are malformed),
+// then in the defaults. Caller holds the lock.
 bool lookup(const char* key, std::string* value) {
   const auto* def = find_default(key);
   create_if_missing();
+  // One malformed line is enough for iniparser to give no dictionary at all.
   dictionary* dict = iniparser_load(g_path.c_str());
   bool found = false;
   if (dict) {
@@ -65,6 +133,8 @@
       found = true;
     }
     iniparser_freedict(dict);
+  } else {
+    found = salvage(key, value);
   }
   if (!found && def) {
     *value = def->value;
